TexQuad_DrawTiled copies the drawn part into a new device texture whenever that part is a whole-texel rectangle smaller than its texture. It does so even when the repeats are drawn as ordinary quads and the copy is never sampled. Each such draw then pays for creating, filling and freeing a texture, and it also closes the open batch. A part drawn once, or repeated a few times at a large size, should cost no texture and leave the batch open. Where small repeats do need the copy, the picture and the copy's clean-up should stay as they are.

TexQuad_DrawTiled decides up front how the cell image of a repeat is supplied. If the part is the whole texture, p.cell is the texture itself. If the part is a whole-texel rectangle inside it, the function immediately calls CreateTexture and CopyTexture, and it does this before TiledPlane_Draw has looked at the plane. After the draw, a successful copy always leads to FlushBatch and FreeTexture.

The cause is that the copy is tied to the shape of the part and not to whether anything samples it. The comments in tiled_plane.h say that repeats that show large get a quad each, and that only blocks of small repeats sample a texture of one repeat. The condition behind `copied` checks neither the tiling flags nor the size on screen. A part drawn with both htiled and vtiled false therefore still gets its own texture. The flush afterwards is as wasteful as the copy, because it ends a batch that the next draw from the same texture could otherwise join.

Take a 256 x 256 texture with left 32, top 0, width 64, height 64, scale 1 and neither axis tiled. Today `whole` is false and `copied` is true, so the device creates a 64 x 64 texture, copies the rectangle at (32, 0) into it, draws, flushes and frees it. With the new lines, the same call only fills in a PartCell and sets p.makeCell and p.cellSource. If TiledPlane_Draw draws that single repeat as a quad, which it probably does, part.copy stays null and neither the flush nor the free happens. If both axes tile and the repeats show very small, TiledPlane_Draw asks for the cell, and the same 64 x 64 copy is made at that moment.

I could have guessed here whether a copy will be needed, for example by testing htiled, vtiled and the scale. That would duplicate a decision that TiledPlane_Draw makes from the world, view and projection, and the two could disagree. TiledPlane already has makeCell for this purpose: it is documented as the function that makes the cell image from cellSource the first time a block needs it. Using it leaves the decision in one place.

makeCell receives a const void*, yet this function must learn which texture was made so that it can free it. PartCell therefore carries a mutable `copy` member, which CopyPart sets and also returns on later calls, so one draw never makes a second copy after a successful first one. The PartCell is a local of the draw and outlives the TiledPlane_Draw call. The flush before FreeTexture has to stay whenever a copy exists, because vertices still in the open batch may sample it.

The other cases keep their route. The whole texture still goes into p.cell directly. A part with a fractional edge, such as width 32.5, fails `width == cw`, so it has neither a cell nor a makeCell, just as it has a null cell today. The conversions of left and top to int still happen only once the part has passed the whole-texel test. I rename `copied` to `copyable`, since the flag now says what may happen and not what has happened.

Refusals need some care. If CreateTexture returns null, or CopyTexture fails and the new texture is freed, CopyPart returns null where the present code leaves p.cell null. TiledPlane_Draw should then treat the plane as having no cell image. It also has to leave ownership of the returned texture with its caller. Both are probably so, given that any maker can be refused by the device, but I have to check them in its implementation.

A test with a recording device should pin down the calls. An untiled part of a larger texture should create no texture and leave the batch open. A part tiled at a very small size should create one texture of the part's size, copy from the right corner, and free it only after the batch is drawn. A device that refuses CopyTexture should see the created texture freed exactly once.

@@ -7,6 +7,36 @@
 #include "graphics/mode3d.h"
 #include "graphics/render_device.h"
 #include "graphics/tiled_plane.h"
+
+namespace {
+
+/// A whole-texel part of a texture and, once made, the copy of it that one
+/// tiled draw uses as its cell image.
+struct PartCell {
+    DeviceTexture* texture = nullptr;
+    int left = 0, top = 0, width = 0, height = 0;
+    mutable DeviceTexture* copy = nullptr;
+};
+
+/// TiledPlane::makeCell for a PartCell: copies the part the first time it is
+/// asked for; null when the device refuses.
+DeviceTexture* CopyPart(const void* cellSource)
+{
+    const PartCell& part = *static_cast<const PartCell*>(cellSource);
+    if (part.copy != nullptr)
+        return part.copy;
+    IRenderDevice& device = Render_Device();
+    DeviceTexture* copy = device.CreateTexture(part.width, part.height, nullptr);
+    if (copy != nullptr &&
+        !device.CopyTexture(copy, 0, 0, part.texture, part.left, part.top, part.width, part.height)) {
+        device.FreeTexture(copy);
+        copy = nullptr;
+    }
+    part.copy = copy;
+    return copy;
+}
+
+}  // namespace
 
 VertexPosColourUV* TexQuad_Draw(DeviceTexture* texture, int texW, int texH, float left, float top, float width,
                                 float height, float x, float y, float xscale, float yscale, float angle, uint32_t c1,
@@ -63,23 +93,25 @@
     p.mirrorY = h < 0;
     p.cellExact = !p.mirrorX && !p.mirrorY;
     // The part repeats as it is when it is the whole texture; else from a
-    // copy made for this draw.
+    // copy, made for this draw only when a block of repeats samples it.
     const bool whole = left == 0 && top == 0 && width == texW && height == texH;
     const int cw = static_cast<int>(width), ch = static_cast<int>(height);
-    const bool copied = !whole && left == std::floor(left) && top == std::floor(top) && width == cw && height == ch &&
-                        left >= 0 && top >= 0 && left + cw <= texW && top + ch <= texH && cw > 0 && ch > 0;
-    IRenderDevice& device = Render_Device();
-    p.cell = whole ? texture : copied ? device.CreateTexture(cw, ch, nullptr) : nullptr;
-    if (copied && p.cell != nullptr &&
-        !device.CopyTexture(p.cell, 0, 0, texture, static_cast<int>(left), static_cast<int>(top), cw, ch)) {
-        device.FreeTexture(p.cell);
-        p.cell = nullptr;
+    const bool copyable = !whole && left == std::floor(left) && top == std::floor(top) && width == cw && height == ch &&
+                          left >= 0 && top >= 0 && left + cw <= texW && top + ch <= texH && cw > 0 && ch > 0;
+    PartCell part;
+    if (whole) {
+        p.cell = texture;
+    } else if (copyable) {
+        part = {texture, static_cast<int>(left), static_cast<int>(top), cw, ch};
+        p.makeCell = CopyPart;
+        p.cellSource = &part;
     }
     p.cellTexelsX = whole ? texW : cw;
     p.cellTexelsY = whole ? texH : ch;
     TiledPlane_Draw(p);
-    if (copied && p.cell != nullptr) {
+    if (part.copy != nullptr) {
+        // Vertices in the open batch may still sample the copy.
         FlushBatch();
-        device.FreeTexture(p.cell);
+        Render_Device().FreeTexture(part.copy);
     }
 }
